When a check in the values tests fails, the output often does not say what went wrong. A failed read in `shown` does not name the control. A wrong result among the refusal cases appears as a bare number. When a callback runs although none should, the message does not name it. A mismatch between the two long log texts prints both of them whole. Each of these failures should explain itself: the control and panel, the name of the result code, the callbacks that ran, and the place where the texts first differ. What the tests accept must not change.

I want a failing run of these tests to be enough for a diagnosis, without a debugger or temporary prints. Four kinds of check fall short of that today. In each of them the condition is right and only the message is poor, so I keep the conditions and work on what is reported.

The first is `shown`. It wraps `GetCtrlAttribute` in `EXPECT_EQ(..., 0)` and returns the buffer whatever happens. Because the expectation sits inside the helper, the failure points at the helper's own line, and the values it prints are the result and 0. The expression text contains the words `panel` and `control`, but not their values. The caller then usually fails as well, on an empty string, and the reader has to pair the two messages. If the helper's message carries the control id, the panel handle and the result code, the first failure is sufficient.

The second is the loop over the refusal cases. It prints `c.what` and two integers. Take the case "panel title as an int", which expects `UIETypeMismatch`, and suppose the call returned `UIEBadAttribute`. The present output shows -3 against -4 and the label, and the reader has to look both numbers up in the run-time's header. With the new lines the message ends in "panel title as an int: UIEBadAttribute (-3) instead of UIETypeMismatch (-4)". I store the result in a local first, because the message needs it too and the call should run only once per case.

For the names I use a small table from code to name, holding success and the five errors these tests deal with. A code outside the table is shown as its plain number, which is no worse than now. I considered listing every code the run-time defines, but the remaining ones concern files, resources and initialisation, and a value test is unlikely to meet them. The number always stays in the text beside the name, so nothing is hidden if a constant is ever renumbered.

The third is the pair of `EXPECT_THAT(calls(), IsEmpty())` checks. `Call` is a plain struct with a name, a panel, a control, an event and a time, and I know of no stream operator for it. GoogleTest therefore probably prints each element as raw bytes, which tells the reader that something ran but not what. I append one line per recorded call with its name, panel, control and event. If `CB_Debug` had run for control 7 of panel 102 with event 1, the message would contain "CB_Debug: panel 102, control 7, event 1".

The obvious alternative for `Call` is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `Call`, outside the unnamed one. If it were defined in this one test file, other test files in the same program could end up printing the same type differently, which breaks the one-definition rule. Such an overload belongs beside the struct in its header, so a local function that builds the text is the safer choice here. The streamed operands are evaluated only when the expectation fails, so a passing test does not build the text.

The fourth is the last comparison in the test that replaces the first and last line of a full log. Both operands are nearly the whole box, and the run-time's bound for a text box is 1 << 20 characters. On a mismatch `EXPECT_EQ` prints both strings, and GoogleTest also attempts a line-by-line difference for multi-line strings, which is probably very slow and memory-hungry with thousands of lines. The one useful fact, the position of the first difference, is lost in that output.

I replace it with a function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness is the same. Otherwise it finds the first differing position and prints both sizes and at most 160 characters of each text, starting up to 120 characters before that position. A report in this log is a number, a colon, 99 characters and a line break, so 120 characters of context normally include the number of the report concerned.

For a small example, compare "12:rrr\n13:rrr" with "12:rrr\n14:rrr". Today both are printed in full, which is harmless at 13 characters but not at a million. The new message says that the texts differ from character 8 on, gives the sizes 13 and 13, and shows both pieces from character 0. If one text is merely a prefix of the other, the scan stops at the shorter length, and the differing sizes explain the failure. The start of the piece never exceeds either length, so `substr` cannot throw.

No new test case is needed, since the existing cases exercise the changed checks on their passing path. What has to hold is that they still pass and still fail under the same conditions. The failure texts are best verified once by hand, by temporarily altering an expected value in each of the four kinds of check.

@@ -12,6 +12,45 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// A result of the run-time for a failure message: its name, where listed here, and its number.
+std::string code_text(int code) {
+    static const std::map<int, const char*> names = {
+        {UIENoError, "UIENoError"},           {UIEBadPanelHandle, "UIEBadPanelHandle"},
+        {UIEBadControlId, "UIEBadControlId"}, {UIEBadAttribute, "UIEBadAttribute"},
+        {UIETypeMismatch, "UIETypeMismatch"}, {UIEValueOutOfRange, "UIEValueOutOfRange"},
+    };
+    const auto found = names.find(code);
+    const std::string number = std::to_string(code);
+    return found == names.end() ? number : std::string(found->second) + " (" + number + ")";
+}
+
+// The recorded calls, each on a line of its own, for the message of a check that expects none.
+std::string recorded_calls() {
+    std::string text;
+    for (const Call& call : calls())
+        text += "\n  " + call.name + ": panel " + std::to_string(call.panel) + ", control " +
+                std::to_string(call.control) + ", event " + std::to_string(call.event);
+    return text;
+}
+
+// Compares two long texts, such as a full log. A failure shows a short piece of each around the
+// first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    // Enough of the common text before the difference to show which report it lies in.
+    const std::size_t from = first - std::min<std::size_t>(first, 120);
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << first << " on (sizes " << actual.size()
+           << " and " << expected.size() << "); from character " << from << ":\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 160))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
+}
 
 class Values : public HeadlessPanels {
   protected:
@@ -20,7 +59,9 @@
     // holds, which is an empty string if nothing was written.
     std::string shown(int panel, int control) {
         char text[64] = {};
-        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_CTRL_VAL, text, sizeof text), 0);
+        const int result = GetCtrlAttribute(panel, control, ATTR_CTRL_VAL, text, sizeof text);
+        EXPECT_EQ(result, 0) << "reading control " << control << " of panel " << panel << ": "
+                             << code_text(result);
         return text;
     }
 };
@@ -54,7 +95,7 @@
     // An unsigned value is accepted for the uptime display and reads back as decimal text.
     ASSERT_EQ(SetCtrlVal(debug_, PANELDEBUG_UPTIME, 12u), 0);
     ASSERT_EQ(SetCtrlVal(debug_, PANELDEBUG_FTBUS, "11111111 11111111 "), 0);
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty()) << "callbacks that ran:" << recorded_calls();
     EXPECT_EQ(shown(main_, PANELMAIN_DATA_SELECT), "PRBS15");
     EXPECT_EQ(shown(main_, PANELMAIN_SERIAL_NUMBER), "FT1");
     EXPECT_EQ(shown(debug_, PANELDEBUG_UPTIME), "12");
@@ -171,8 +212,8 @@
     EXPECT_EQ(after.substr(after.size() - 5), "\nlast");
     // 11 is the length of first\n plus \nlast. The part between them is the original text after
     // its first break, up to where its empty last line was replaced.
-    EXPECT_EQ(after.substr(6, after.size() - 11),
-              text.substr(text.find('\n') + 1, after.size() - 11));
+    EXPECT_TRUE(same_text(after.substr(6, after.size() - 11),
+                          text.substr(text.find('\n') + 1, after.size() - 11)));
 }
 
 TEST_F(Values, HandleShowsEightHexDigitsAndMinusOneAsAllOnes) {
@@ -237,8 +278,11 @@
         {"panel title as an int", [](int m, int) { return SetPanelAttribute(m, ATTR_TITLE, 5); },
          UIETypeMismatch},
     };
-    for (const Refusal& c : cases)
-        EXPECT_EQ(c.call(main_, debug_), c.expected) << c.what;
+    for (const Refusal& c : cases) {
+        const int result = c.call(main_, debug_);
+        EXPECT_EQ(result, c.expected)
+            << c.what << ": " << code_text(result) << " instead of " << code_text(c.expected);
+    }
     // The refused ring value 2 must have left the selection at its resource default.
     EXPECT_EQ(shown(main_, PANELMAIN_DATA_SELECT), "PRBS7");
 }
@@ -273,7 +317,7 @@
     // The debug panel was never displayed, so its visible attribute reads 0.
     ASSERT_EQ(GetPanelAttribute(debug_, ATTR_VISIBLE, &v), 0);
     EXPECT_EQ(v, 0);
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty()) << "callbacks that ran:" << recorded_calls();
 }
 
 TEST_F(Values, CallCtrlCallbackRunsTheBoundCallbackWithTheGivenEvent) {
